The save benchmark measures one fixed wait of the example story and times making the save together with writing its file, so a slowdown cannot be traced to either part. Report the cost of making a save in memory separately, across the story's waits.

BM_SaveSlot restores one state, the one at States.size() / 2, and saves the story from there into a slot file. Its single figure mixes two kinds of work: building the save from what the player holds, and putting it on disk. If that figure grows, I cannot tell whether the state and its picture became dearer to gather or the file system was slow. It also covers only one scene, although the cost of a save probably depends on what is on screen.

TStorySaves already separates the two steps: Make returns the save as a value and SaveTo writes one to a path. A benchmark around Make therefore needs no new entry point in the player. I prefer this to changing BM_SaveSlot, because its figure should stay comparable with earlier runs. I also walk round the states instead of reusing the middle one. Saving an unchanged scene repeatedly may let the composer reuse its last frame, though whether Make goes through that frame still has to be checked. Restoring a state before each save avoids relying on this.

The restore must not count, so it sits between PauseTiming and ResumeTiming, and only Make is timed. DoNotOptimize keeps the result from being discarded. With three recorded states, BM_SaveSlot always uses index 1, since 3 / 2 is 1, while BM_MakeSave visits indices 0, 1, 2 and then 0 again, and reports a states counter of 3. Because the new figure is an average over the waits, subtracting it from BM_SaveSlot gives only a rough idea of the writing cost, not an exact one.

BM_MakeSave is registered just before BM_SaveSlot and in milliseconds as well, so the two lines can be read together. The other registrations keep their units and order. No test is needed beyond running the program and checking that BM_MakeSave appears with a nonzero states counter. When few iterations run, the average may cover only part of the story, so a longer minimum time helps when comparing runs.

@@ -92,6 +92,23 @@
     }
 }
 
+// The save made in memory, no file written, at each of the story's waits in turn: what is
+// on screen differs from one to the next. BM_SaveSlot makes and writes one, always at the
+// same wait.
+void BM_MakeSave(benchmark::State &state)
+{
+    TPlayed &played = Played();
+    qsizetype index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        played.Player->RestoreState(played.States.at(index));
+        index = (index + 1) % played.States.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(played.Player->Saves().Make());
+    }
+    state.counters["states"] = double(played.States.size());
+}
+
 void BM_SaveSlot(benchmark::State &state)
 {
     TPlayed &played = Played();
@@ -116,6 +133,7 @@
 BENCHMARK(BM_TakeState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreSameChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
